The UTF-8 to GBK conversion code repeats itself. All six failure branches spell out the same optional error assignment followed by a false return. The branches for a failed write and a failed rename clean up the temporary file and report the same message separately. The check of a UTF-8 sequence is also spread through the conversion loop with a running flag. Please simplify this so that each of these rules is stated once and the two public functions read as their main steps. Results, error texts and temporary file cleanup must stay exactly as they are.

Two public functions do the work here. Utf8ToGbkStrict converts text held in memory, and ConvertFileToGbk wraps it with file reading and writing. Both report failure in the same way: they store a message in error if the pointer is not null, then return false. That pair of statements appears six times, four of them in ConvertFileToGbk. Nothing is wrong with the results. The cost is in reading, because the main steps are buried under repeated failure handling.

The repetition also carries a small risk. The null test on error is a rule of both functions, yet each branch has to remember it. A new failure branch that omits the test would crash only for a caller that passes a null pointer, which is easy to miss. I want a single helper, Fail, that performs the test, stores the message and returns false. A failing branch then becomes one return statement, and the message stays where the failure is detected.

Fail has one side effect worth weighing. At present the message is built only when error is not null, whereas an argument to Fail is built before the call. With a null pointer, a failing conversion therefore builds one string that is then discarded. Each failure ends its function, so this happens at most once per function call. A lambda or a macro could avoid it, but I do not think that saving justifies the extra machinery.

The second awkward spot is the sequence check in the loop. It takes the length from SequenceLength, computes a flag named valid from the length and the bounds, and then runs a for loop whose condition tests that flag and whose body reassigns it. The question is simple: is there an acceptable sequence at this index, and how long is it? SequenceLength already uses 0 to say that a lead byte cannot start a sequence, so I can extend that convention to the entire sequence.

SequenceLengthAt takes the text and an index, asks SequenceLength about the lead byte, and returns 0 if the sequence would run past the end or if a continuation byte lacks the 10xxxxxx pattern. When SequenceLength itself gives 0, the bounds comparison cannot fail at a valid index and the continuation loop has no iterations, so 0 comes back unchanged. The loop in Utf8ToGbkStrict is left with one comparison against 0. The variable c stays, because the ASCII branch still uses it.

This must not become a stricter validator by accident. The present code examines only the top two bits of each continuation byte, and a comment says so. I keep both the check and the comment, and move them together into the helper. Rejecting further forms at this point would change which error message some inputs produce, and that does not belong in a simplification.

Take the two bytes 0xE4 0xBD as the whole text. The lead byte announces three bytes, so the present code compares 0 + 3 with a size of 2, sets valid to false and reports "invalid UTF-8 at line 1, column 1". With the helper, the same comparison makes SequenceLengthAt return 0, and Fail stores the same message. The continuation bytes are not read in either version, so there is still no access beyond the end of the text.

The other error in that loop keeps its condition untouched. For a text that starts with an emoji, gbk::FromUtf8 yields a single '?', because GBK cannot hold the character. The size test then fails, and the message says that the character has no GBK code at line 1, column 1. Only the way this message is stored and the false result returned goes through Fail.

The writing half of ConvertFileToGbk has the clearest duplication. A failed write closes the stream, removes the temporary file, and reports "cannot write " with outPath. A failed rename also removes the temporary file and reports the same text. I move the stream handling into WriteBytes, which reports whether the stream is still good after the flush. The caller then records in written whether both the write and the rename succeeded, and one block handles the failure of either.

The order of operations matters here, particularly on Windows, where an open file usually cannot be deleted. The present code calls out.close() before fs::remove. In WriteBytes the stream is a local object, so its destructor closes the file before the caller regains control, and removal still happens after the close. On success, the rename also still follows the closing of the stream, as it does today at the end of the inner scope.

As an example, suppose outPath is "out.gbk" and a directory of that name already exists. The write to "out.gbk.tmp" succeeds, fs::rename sets ec, the temporary file is removed, and the error is "cannot write out.gbk". Under the new flow written starts as true, becomes false after the rename, and the shared block does the same removal and gives the same text. If the write itself fails, the rename is skipped, as now. I considered a scope guard for the temporary file, but with only one failure block left it would add more code than it saves.

The signatures do not change, so the command-line tool and the conversion tests, which call ConvertFileToGbk with an error string, need no adjustment. A test should pin down the exact message for a truncated sequence and for an unmappable character, and should check that a failed rename leaves no temporary file. A failing call with a null error pointer is also worth covering, since that rule now rests on Fail alone. All of these expectations hold before the change as well as after it, which is what a pure simplification should allow.

@@ -28,6 +28,33 @@
     return 0;
 }
 
+// Length of the UTF-8 sequence at text[i], 0 when it is malformed or cut off by the end of the
+// text. Only the 10xxxxxx pattern of each continuation byte is checked. A three-byte lead with
+// one byte left fails the bounds test.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t i) {
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
+    if (i + len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Stores `message` in `error` unless that is null. Always returns false, so that a failing
+// function can return the call.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Writes `bytes` as the whole content of `path`. The file is closed again on return, so the
+// caller can rename or remove it.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 std::string Where(int line, int column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -41,16 +68,8 @@
     int line = 1, column = 1;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = SequenceLength(c);
-        // Only the 10xxxxxx pattern of each continuation byte is checked. A three-byte lead with
-        // one byte left fails the bounds test.
-        bool valid = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            if (error) *error = "invalid UTF-8 at " + Where(line, column);
-            return false;
-        }
+        const std::size_t len = SequenceLengthAt(text, i);
+        if (len == 0) return Fail(error, "invalid UTF-8 at " + Where(line, column));
         const std::string_view ch = text.substr(i, len);
         if (len == 1) {
             // ASCII bytes are already valid GBK and are copied unchanged.
@@ -61,8 +80,7 @@
             // The single-byte '?' that marks an unmappable character fails the size test, so it is
             // never written.
             if (g.size() != 2 || !gbk::IsLeadByte(static_cast<unsigned char>(g[0]))) {
-                if (error) *error = "character '" + std::string(ch) + "' has no GBK code at " + Where(line, column);
-                return false;
+                return Fail(error, "character '" + std::string(ch) + "' has no GBK code at " + Where(line, column));
             }
             out += g;
         }
@@ -81,16 +99,10 @@
 
 bool ConvertFileToGbk(const std::string& inPath, const std::string& outPath, std::string* error) {
     std::ifstream in(inPath, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + inPath;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot read " + inPath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string converted, why;
-    if (!Utf8ToGbkStrict(text, &converted, &why)) {
-        if (error) *error = inPath + ": " + why;
-        return false;
-    }
+    if (!Utf8ToGbkStrict(text, &converted, &why)) return Fail(error, inPath + ": " + why);
     namespace fs = std::filesystem;
     const fs::path target(outPath);
     std::error_code ec;
@@ -98,22 +110,15 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays within one directory.
     const fs::path temp = target.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            if (error) *error = "cannot write " + outPath;
-            return false;
-        }
+    bool written = WriteBytes(temp, converted);
+    if (written) {
+        fs::rename(temp, target, ec);
+        written = !ec;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
+    // A failed write and a failed rename both remove the temporary file.
+    if (!written) {
         fs::remove(temp, ec);
-        if (error) *error = "cannot write " + outPath;
-        return false;
+        return Fail(error, "cannot write " + outPath);
     }
     return true;
 }
